Tidy up how the probe script checks its arguments. Whole numbers in `load`, `hurt`, `resize` and the frame number are first tested and then converted by a second call, so each conversion is safe only because of a test written elsewhere. Alternatives such as `down|up` and runs of coordinates are spelled out comparison by comparison, and the line number prefix is built separately for each error. State each rule once, so that a new command or argument is easy to add correctly. Accepted scripts, error messages and their order must stay the same.

The checks in this code work, but they say the same few things many times over. There are two parsing predicates, `isNumber` and `isWhole`, whose bodies are identical apart from the type of `v`. Both run `std::from_chars`, compare the end pointer, and then discard the value they have just parsed. Any code that needs a whole number therefore has to parse the string again with `std::stol`.

That second parse is the part I like least. `std::stol` throws on text it cannot convert, so every call depends on an `isWhole` test that comes earlier in the same condition or in the statement above. The comment over `isWhole` has to explain this dependency. If someone adds a command and forgets the test, or puts it in the wrong order, a bad script ends in a standard library exception instead of a `ScriptError` with a line number.

`resize` shows the cost best. With the arguments `800 20000`, the present lines call `isWhole` twice and then `std::stol` four times: both sides are compared with 0, then 800 with 16384, then 20000 with 16384. The last comparison is true, and the result is "resize takes a size from 0 to 16384". In the new form each side is parsed once into `w` and `h`, the four comparisons read those values, and the same message comes out.

The natural fix is one function template, `parsed<T>`, that returns `std::optional<T>`. The test and the value then travel together, and the value cannot be read without an optional in hand that invites the question. `isNumber` becomes a one-line wrapper over `parsed<double>`, and `asWhole` takes the place of `isWhole` as a wrapper over `parsed<long>`. `std::optional` is already used in this code, so nothing new needs including.

For `long`, the change of converter is safe. Any string that `from_chars` consumes completely as a decimal `long` is an optional minus sign followed by digits, and `std::stol` gives the same value for it. The frame number "-0" still becomes 0 and passes, "3.0" still stops at the dot and fails, and a number too large for `long` still fails through the error code.

I do not extend this to the `double` values. The program applies a `set` field by calling `std::stod` on the same argument, and I do not want the range check to start comparing a value from a different converter. The two can disagree at the extremes, for example when a tiny subnormal makes `std::stod` report a range error. In the `set` condition I therefore touch only the whole-number test, and the comparison of `v` with `f->lo` and `f->hi` stays as it is.

Parsing into a named optional raises a question of order. In `load`, `hurt` and `resize` the argument count is tested first, and `c.args[0]` is read only if that test passes. If I parse before the count test, a bare `load` would index an empty vector. Splitting the count test out would mean writing the "resize takes W H" message twice. Instead, `check` gets a small local lambda, `wholeArg`, which returns `std::nullopt` for an index at or beyond `n`. A missing argument and a malformed one then look alike, which suits these commands because both already give the same message.

The second kind of repetition is the choice between fixed words. `key` compares `c.args[0]` with "down" and "up", `mouse` does so again and adds three button names, `touch` has four phases, `focus` has two states, and `pad` has two such pairs. A variadic `isOneOf` with a fold expression turns each of these into a single call that reads much like the usage text beside it. I prefer this to a named table for each set of words, since the tables would sit far from the conditions that use them and most would be used once.

The third is the run of coordinates. `mouse`, `pointer`, `click` and `touch` each end in numbers, and each currently lists the `isNumber` calls by index. `numbersFrom` takes the argument list and a starting index and checks everything from there to the end. For `mouse` this also simplifies the button form, which allows either no position or both X and Y. The count must be 2 or 4, and with 2 arguments there is nothing from index 2 on, so the helper returns true.

Take `mouse down 1 10 x` as a check on that reasoning. Today `n` is 4, `isNumber` accepts "10" and rejects "x", the condition fails, and the usage message for `mouse` is returned. In the new form the count is accepted, both word tests pass, `numbersFrom` rejects "x", and the same message follows. With `mouse down 1 10` the count is 3, the first word is not "move", and 3 is neither 2 nor 4, so both forms reject it.

In `parseScript` the duplication is the error text. Four throws build "line ", the number and a colon by hand. A lambda named `bad`, created for each command line, builds the `ScriptError` from the reason alone, and the throw statements stay where they are. I let it return the exception rather than throw it, so that `throw` remains in plain sight at each exit and the compiler and the reader both see that control leaves there.

The order of these failures matters, because a line can be wrong in more than one way. The line `x jump` has both a bad frame number and an unknown command, and the frame number is reported first. That holds because the frame is still parsed and tested before the name is read. If the line is the seventh, the text is "line 7: 'x' is not a frame number" in both forms.

For tests, the existing ones should pass untouched, since messages and accepted input do not change. Cases worth pinning are the edges that the helpers now decide: `load`, `hurt` and `resize` with no arguments, `resize` at 0, 16384 and 16385 and with a negative side, `mouse down 1` with zero, one and two coordinates, and `touch` with an ID of 1.5. A frame number that is negative, or too large for a `long`, should still give a `ScriptError` that carries its line number.

Nothing outside this code needs to change. The program calls `parseScript` and `findSetField`, and neither gets a new signature or result. The new helpers are internal: those at file scope are `static`, and the two lambdas live inside their functions. The cost at run time is irrelevant for scripts of this kind; the gain is that a whole number is obtained in one step, and a rule such as "down or up" can be read at a glance.

@@ -22,22 +22,31 @@
 
 namespace probe {
 
-// True only when from_chars parses a double and consumes every character, so "", "1.5x" and " 2"
-// are rejected.
-static bool isNumber(const std::string& s) {
-  double v;
+// The value of s, only when from_chars parses a T and consumes every character, so "", "1.5x" and
+// " 2" give nullopt, as does a value out of T's range.
+template <class T> static std::optional<T> parsed(const std::string& s) {
+  T v{};
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
-  return ec == std::errc() && p == end;
-}
-
-// Parses into a long, so "3.0" stops at '.' and fails, and an out-of-range value gives an error
-// code; a later std::stol on a string that passed this cannot throw.
-static bool isWhole(const std::string& s) {
-  long v;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  return ec == std::errc() && p == end;
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+static bool isNumber(const std::string& s) { return parsed<double>(s).has_value(); }
+
+// Parses into a long, so "3.0" stops at '.' and fails.
+static std::optional<long> asWhole(const std::string& s) { return parsed<long>(s); }
+
+// True when every argument from index first on is a number, and so also when there are none.
+static bool numbersFrom(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i)
+    if (!isNumber(args[i])) return false;
+  return true;
+}
+
+// True when s is exactly one of the words.
+template <class... Words> static bool isOneOf(const std::string& s, const Words&... words) {
+  return ((s == words) || ...);
 }
 
 namespace {
@@ -102,12 +111,14 @@
 // Empty when the command is well formed, else what is wrong with it.
 static std::string check(const ScriptCommand& c, bool simOnly) {
   const size_t n = c.args.size();
+  // Argument i as a whole number; nullopt when it is missing or is not one.
+  const auto wholeArg = [&](size_t i) { return i < n ? asWhole(c.args[i]) : std::nullopt; };
   switch (c.command) {
   case Command::load: {
-    if (n != 1 || !isWhole(c.args[0])) return "load takes a level index";
-    const long i = std::stol(c.args[0]);
+    const std::optional<long> i = wholeArg(0);
+    if (n != 1 || !i) return "load takes a level index";
     // Only indices 0 to 4 are accepted here, whatever the level table holds.
-    if (i < 0 || i > 4) return "level index must be 0 to 4";
+    if (*i < 0 || *i > 4) return "level index must be 0 to 4";
     return {};
   }
   case Command::set: {
@@ -119,7 +130,7 @@
     // The negated range test also rejects NaN. For example, "set player.weapon 1.5" fails the
     // whole-number test, and "set ammo.bal -1" gives "ammo.bal takes a whole number from 0 to
     // 1e+09".
-    if ((f->whole && !isWhole(c.args[1])) || !(v >= f->lo && v <= f->hi))
+    if ((f->whole && !wholeArg(1)) || !(v >= f->lo && v <= f->hi))
       return c.args[0] + " takes " + (f->whole ? "a whole number" : "a number") + " from " + shown(f->lo) + " to " +
              shown(f->hi);
     return {};
@@ -128,20 +139,21 @@
   case Command::hurt: {
     // The index only has to be a non-negative whole number; the damage may be any number, negative
     // included.
-    if (n != 2 || !isWhole(c.args[0]) || std::stol(c.args[0]) < 0 || !isNumber(c.args[1])) return "hurt takes I DAMAGE";
+    const std::optional<long> i = wholeArg(0);
+    if (n != 2 || !i || *i < 0 || !isNumber(c.args[1])) return "hurt takes I DAMAGE";
     return {};
   }
   case Command::key: {
     // The key code itself is not checked against any list.
-    if (n != 2 || (c.args[0] != "down" && c.args[0] != "up")) return "key takes down|up CODE";
+    if (n != 2 || !isOneOf(c.args[0], "down", "up")) return "key takes down|up CODE";
     return {};
   }
   case Command::mouse: {
-    if (n == 3 && c.args[0] == "move" && isNumber(c.args[1]) && isNumber(c.args[2])) return {};
+    if (n == 3 && c.args[0] == "move" && numbersFrom(c.args, 1)) return {};
     // A button event has either no position or both X and Y, and the button must be written
     // exactly "1", "2" or "3".
-    if ((n == 2 || (n == 4 && isNumber(c.args[2]) && isNumber(c.args[3]))) &&
-        (c.args[0] == "down" || c.args[0] == "up") && (c.args[1] == "1" || c.args[1] == "2" || c.args[1] == "3"))
+    if ((n == 2 || n == 4) && isOneOf(c.args[0], "down", "up") && isOneOf(c.args[1], "1", "2", "3") &&
+        numbersFrom(c.args, 2))
       return {};
     return "mouse takes move DX DY, or down|up 1|2|3 [X Y]";
   }
@@ -149,18 +161,14 @@
   case Command::click:
     // The message takes its name from kCommandNames, so it names whichever of pointer or click was
     // written.
-    return n == 2 && isNumber(c.args[0]) && isNumber(c.args[1])
-               ? ""
-               : std::string(kCommandNames[size_t(c.command)]) + " takes X Y";
+    return n == 2 && numbersFrom(c.args, 0) ? "" : std::string(kCommandNames[size_t(c.command)]) + " takes X Y";
   case Command::wheel: return n == 1 && isNumber(c.args[0]) ? "" : "wheel takes DY";
   case Command::touch: {
-    const bool kind =
-        n == 4 && (c.args[0] == "start" || c.args[0] == "move" || c.args[0] == "end" || c.args[0] == "cancel");
-    if (!kind || !isWhole(c.args[1]) || !isNumber(c.args[2]) || !isNumber(c.args[3]))
+    if (n != 4 || !isOneOf(c.args[0], "start", "move", "end", "cancel") || !wholeArg(1) || !numbersFrom(c.args, 2))
       return "touch takes start|move|end|cancel ID X Y";
     return {};
   }
-  case Command::focus: return n == 1 && (c.args[0] == "lost" || c.args[0] == "gained") ? "" : "focus takes lost|gained";
+  case Command::focus: return n == 1 && isOneOf(c.args[0], "lost", "gained") ? "" : "focus takes lost|gained";
   case Command::lock: return n == 1 && c.args[0] == "off" ? "" : "lock takes off";
   case Command::shot: {
     // Rejected before the argument count is looked at, so any shot line fails in a sim-only run.
@@ -168,15 +176,14 @@
     return n == 1 ? "" : "shot takes FILE";
   }
   case Command::resize: {
-    if (n != 2 || !isWhole(c.args[0]) || !isWhole(c.args[1])) return "resize takes W H";
-    if (std::stol(c.args[0]) < 0 || std::stol(c.args[1]) < 0 || std::stol(c.args[0]) > 16384 ||
-        std::stol(c.args[1]) > 16384)
-      return "resize takes a size from 0 to 16384";
+    const std::optional<long> w = wholeArg(0), h = wholeArg(1);
+    if (n != 2 || !w || !h) return "resize takes W H";
+    if (*w < 0 || *h < 0 || *w > 16384 || *h > 16384) return "resize takes a size from 0 to 16384";
     return {};
   }
   case Command::pad: {
-    if (n == 1 && (c.args[0] == "add" || c.args[0] == "remove")) return {};
-    if (n == 3 && c.args[0] == "button" && (c.args[1] == "down" || c.args[1] == "up"))
+    if (n == 1 && isOneOf(c.args[0], "add", "remove")) return {};
+    if (n == 3 && c.args[0] == "button" && isOneOf(c.args[1], "down", "up"))
       return ui::padButtonNamed(c.args[2]) ? "" : "no pad button '" + c.args[2] + "'";
     if (n == 3 && c.args[0] == "axis") {
       const std::optional<ui::PadAxis> a = ui::padAxisNamed(c.args[1]);
@@ -209,19 +216,22 @@
     if (!(words >> first) || first[0] == '#') continue;
     ScriptCommand c;
     c.line = number;
+    // The error for this line, to be thrown.
+    const auto bad = [number](const std::string& why) {
+      return ScriptError("line " + std::to_string(number) + ": " + why);
+    };
     // "-0" passes as frame 0. Frames are not checked for order here.
-    if (!isWhole(first) || std::stol(first) < 0)
-      throw ScriptError("line " + std::to_string(number) + ": '" + first + "' is not a frame number");
-    c.frame = std::stol(first);
+    const std::optional<long> frame = asWhole(first);
+    if (!frame || *frame < 0) throw bad("'" + first + "' is not a frame number");
+    c.frame = *frame;
     std::string name;
-    if (!(words >> name)) throw ScriptError("line " + std::to_string(number) + ": no command");
+    if (!(words >> name)) throw bad("no command");
     // Arguments are whitespace-split words, so no argument can contain a space.
     for (std::string w; words >> w;) c.args.push_back(w);
     const std::optional<Command> known = data::named<Command>(kCommandNames, name);
-    if (!known) throw ScriptError("line " + std::to_string(number) + ": unknown command '" + name + "'");
+    if (!known) throw bad("unknown command '" + name + "'");
     c.command = *known;
-    if (std::string why = check(c, simOnly); !why.empty())
-      throw ScriptError("line " + std::to_string(number) + ": " + why);
+    if (std::string why = check(c, simOnly); !why.empty()) throw bad(why);
     out.push_back(std::move(c));
   }
   return out;
